The presentation page tests check several controls in one direction only. The drill-down case confirms that the return button appears, but it never climbs back to the section, by button or by Backspace. The landscape toggle is pressed on but not off, the sidebar is collapsed by dragging but not by its toggle, and the remote's previous and next buttons are never clicked. A control that stopped working in those directions would go unnoticed. Please cover these paths on the page, keep the existing checks, and leave the program itself unchanged.

The opening comment of the test file lists what it covers: the keys, the split and its collapse, drill-downs by chips, the landscape toggle and leaving. Set against what a teacher does with the page, that list has gaps. Several controls work in two directions, and the tests follow one of them. The remote's step buttons are not in the list at all.

The clearest gap is in the drill-down case. It clicks the chip of the child, waits until `filledId` is the current node, expects the stack to be `sectionId, filledId`, and asserts that `returnButton()` is not null. Its comment says that the stack offers the way back, but the test never takes that way. It goes on to the stem and reaches the root through another chip, which starts a new stack. A return button that did nothing when clicked would still pass.

Backspace has the same gap. The page's public `handleKey` runs a key press as the page does and reports whether the key was taken, and the key table has an action for returning to the parent. The drill-down case is the natural place to use it, because it already builds a stack of two nodes. Any other test would need its own spectrum with a chip in the introduction.

I therefore want the drill-down case to go down three times: once to come back by Backspace, once to come back by the button, and once to continue with the stem and the chip to the root as it does now. Repeating the click, the wait, the stack check and the button check three times would bury the point of the test. I put them in a local lambda, `drillDown`, which holds the same six checks and statements that stand there today.

The arrival at the root also repeats. The end of the test already waits for `sectionId`, expects a stack of the root alone, drains the events and expects no return button. That is exactly what both ways back should produce too, so a second lambda, `expectRootAlone`, holds these checks and serves all three arrivals. The last one keeps its comment, since its reason differs: there the stack starts again, whereas the other two take the child off it.

In values, the present test sees the stack go from `{sectionId}` to `{sectionId, filledId}` and then, through the stem's chip, to `{sectionId}`. With the new steps it goes down and back to `{sectionId}` by the key, down and back by the button, and then follows the old route. If Backspace were ignored, the stack would stay at two nodes and the wait for `sectionId` would fail at that step.

Both lambdas contain fatal assertions, and a fatal assertion in a lambda leaves only the lambda. The danger is real here, because the step after `drillDown` clicks the return button, which must not be null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed drill-down ends the test instead of passing a null pointer to `clickAt`.

For Backspace I build a `QKeyEvent` and hand it to `handleKey` instead of sending it through the window. The chip that was clicked last belongs to the view of the section and probably disappears when the child is shown, so where the keyboard focus lies at that moment is uncertain. Calling the page directly keeps this step about climbing back. It also lets the test check that the page reports the key as taken.

The remote needs a case of its own. The section has a flow of three steps, so after it is taught the counter should read "0 / 3", with the previous button disabled and the next one enabled. Three clicks on next should give "1 / 3", "2 / 3" and "3 / 3", and at the end next should be disabled. Three clicks on previous then lead back to "0 / 3". The buttons have to follow the count at both ends, so I check them after every click.

That the buttons are disabled at the ends is partly an inference. The state offers `canRevealNext` and `canRevealPrevious`, and a remote button without an action is disabled, so the remote probably joins the two. The test never clicks a disabled button, so it makes no claim about what such a click would do. The page may refresh the remote after the state has changed, so the check drains the event loop before it reads the counter.

The collapse of the sidebar is covered by the drag case, which starts from a divider pulled nearly shut and therefore expects a narrow sidebar afterwards. Hiding it from its ordinary width is a different path, because no width was chosen by hand. There the sidebar should come back at about 320. The new case uses the tolerance of 8 pixels that the file already applies to this width, since the splitter handle takes some of the space.

While the sidebar is hidden, I also compare the width of the flow view with its width beside the sidebar. Hiding the sidebar is only useful if the lesson gains the space, and a test that looked at visibility alone would accept an empty strip. I ask only that the flow view is wider and fix no exact number, because the margins around the split are not the subject. The section must also still be the current node.

For landscape, the existing case turns it on and then leaves the page, so full screen ends because the page goes away. The new case presses the toggle twice and keeps the page. After the second press the state must no longer be landscape, the window must not be full screen, the icon must be the one shown before the first press, and the section must still be taught. I do not pin the platform calls for this route, because the leaving case is about their order and the state of the window is what the teacher sees.

I considered extending the existing cases for the split and for leaving instead of adding new ones. The drag case depends on the width it remembers, and the leaving case depends on landscape being on when the page is deleted, so extra toggling in either would change what they start from. Separate cases keep those conditions intact. Finally, the opening comment and the one above the drill-down case have to name the new coverage, or they would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The presentation page on the fake server: loading, the map alone, a failed load, teaching a
-// node chosen on the map, the keys, the split and its collapse, measuring the flow panel,
-// drill-downs by chips, the landscape toggle and leaving.
+// node chosen on the map, the keys, the remote's step buttons, the split and its collapse by drag
+// and by toggle, measuring the flow panel, drill-downs by chips and the ways back up, the
+// landscape toggle both ways and leaving.
 
 #include "features/presentation/blackboard/blackboard_canvas_layer.h"
 #include "features/presentation/blackboard/blackboard_overlay.h"
@@ -306,6 +307,35 @@
     EXPECT_EQ(shown().lastLectureNodeId(), sectionId);
 }
 
+// The remote's buttons walk the reveal of the section's three steps to its end and back, and each
+// is enabled only while there is a step in its direction.
+TEST_F(PresentationPageTest, TheRemotesButtonsStepTheRevealToItsEndAndBack) {
+    openLoaded();
+    tapOnMap(sectionId);
+    auto *remote = page->remote();
+    ASSERT_NE(remote, nullptr);
+    auto *previous = remote->previousButton()->button();
+    auto *next = remote->nextButton()->button();
+    const auto expectRevealed = [&](int revealed) {
+        SCOPED_TRACE(revealed);
+        // The page may refresh the remote only after the state has changed.
+        test_support::drainEvents();
+        EXPECT_EQ(shown().revealedSegmentCount(), revealed);
+        EXPECT_EQ(remote->counter()->text(), QStringLiteral("%1 / 3").arg(revealed));
+        EXPECT_EQ(previous->isEnabled(), revealed > 0);
+        EXPECT_EQ(next->isEnabled(), revealed < 3);
+    };
+    expectRevealed(0);
+    for (int revealed = 1; revealed <= 3; ++revealed) {
+        clickAt(next);
+        expectRevealed(revealed);
+    }
+    for (int revealed = 2; revealed >= 0; --revealed) {
+        clickAt(previous);
+        expectRevealed(revealed);
+    }
+}
+
 TEST_F(PresentationPageTest, TheSidebarDraggedNearlyShutHidesAndComesBackAsNarrow) {
     openLoaded({1000, 700});
     tapOnMap(sectionId);
@@ -341,6 +371,31 @@
     EXPECT_FALSE(page->sidebarCollapsed());
     EXPECT_TRUE(page->sidebar()->isVisible());
     EXPECT_NEAR(split->sizes().value(0), *page->rememberedSidebarWidth(), 2);
+    EXPECT_EQ(page->fullScreenToggle()->iconKind(), ui::IconKind::fitScreen);
+}
+
+// Hidden by the toggle instead of a drag, the sidebar leaves its room to the flow and comes back
+// at the default width.
+TEST_F(PresentationPageTest, TheFullScreenToggleHidesTheSidebarAndBringsItBack) {
+    openLoaded({1280, 800});
+    tapOnMap(sectionId);
+    auto *split = page->split();
+    ASSERT_NEAR(split->sizes().value(0), 320, 8);
+    const int besideSidebar = page->flowView()->width();
+
+    clickAt(page->fullScreenToggle());
+    test_support::drainEvents();
+    EXPECT_TRUE(page->sidebarCollapsed());
+    EXPECT_FALSE(page->sidebar()->isVisible());
+    EXPECT_GT(page->flowView()->width(), besideSidebar);
+    EXPECT_EQ(page->fullScreenToggle()->iconKind(), ui::IconKind::fullscreenExit);
+    EXPECT_EQ(shown().currentNode()->id, sectionId);
+
+    clickAt(page->fullScreenToggle());
+    test_support::drainEvents();
+    EXPECT_FALSE(page->sidebarCollapsed());
+    EXPECT_TRUE(page->sidebar()->isVisible());
+    EXPECT_NEAR(split->sizes().value(0), 320, 8);
     EXPECT_EQ(page->fullScreenToggle()->iconKind(), ui::IconKind::fitScreen);
 }
 
@@ -466,6 +521,24 @@
     // The same top-left corner found by a second route, which shows that the blocked rectangle is
     // in the overlay's coordinates.
     EXPECT_EQ(panel->mapTo(page->overlay(), QPoint(0, 0)), QPoint(0, 283));
+}
+
+// Pressed a second time, the toggle ends full screen while the page and its lesson stay.
+TEST_F(PresentationPageTest, TheLandscapeTogglePressedAgainEndsFullScreen) {
+    openLoaded();
+    tapOnMap(sectionId);
+    const auto windowedIcon = page->landscapeToggle()->iconKind();
+    clickAt(page->landscapeToggle());
+    test_support::drainEvents();
+    ASSERT_TRUE(shown().isLandscape());
+    ASSERT_TRUE(window->windowState() & Qt::WindowFullScreen);
+
+    clickAt(page->landscapeToggle());
+    test_support::drainEvents();
+    EXPECT_FALSE(shown().isLandscape());
+    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(page->landscapeToggle()->iconKind(), windowedIcon);
+    EXPECT_EQ(shown().currentNode()->id, sectionId);
 }
 
 TEST_F(PresentationPageTest, LeavingEndsFullScreenAndTheSession) {
@@ -598,7 +671,8 @@
 }
 
 // The section's introduction names its child and a node elsewhere: the child's chip drills down
-// (the stack grows and offers the way back), the other chip starts a new stack.
+// (the stack grows and offers the way back, taken by Backspace and by the return button), the
+// other chip starts a new stack.
 TEST_F(PresentationPageTest, ChipsOfAChildDrillDownAndOthersSelect) {
     auto spectrum = presentation_test::editSpectrum();
     auto &nodes = spectrum->spectrum->nodes;
@@ -632,28 +706,45 @@
     const auto chips = [&] {
         return page->flowView()->findChildren<ui::Button *>(QStringLiteral("presentationNodeChip"));
     };
-    ASSERT_EQ(chips().size(), 1);
-    clickAt(chips()[0]);
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return shown().currentNode() && shown().currentNode()->id == filledId; }));
     // The child is put on top of its parent, and a stack deeper than one is what gives the return
     // button its place.
-    EXPECT_EQ(shown().nodeStack(), (QList<QUuid>{sectionId, filledId}));
-    test_support::drainEvents();
-    ASSERT_NE(page->flowView()->returnButton(), nullptr);
+    const auto drillDown = [&] {
+        ASSERT_EQ(chips().size(), 1);
+        clickAt(chips()[0]);
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] { return shown().currentNode() && shown().currentNode()->id == filledId; }));
+        EXPECT_EQ(shown().nodeStack(), (QList<QUuid>{sectionId, filledId}));
+        test_support::drainEvents();
+        ASSERT_NE(page->flowView()->returnButton(), nullptr);
+    };
+    const auto expectRootAlone = [&] {
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] { return shown().currentNode() && shown().currentNode()->id == sectionId; }));
+        EXPECT_EQ(shown().nodeStack(), QList<QUuid>{sectionId});
+        test_support::drainEvents();
+        EXPECT_EQ(page->flowView()->returnButton(), nullptr);
+    };
+
+    // Both ways back take the child off the stack again. The key goes straight to the page, so
+    // that the step does not depend on where the focus is after the click on the chip.
+    ASSERT_NO_FATAL_FAILURE(drillDown());
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_TRUE(page->handleKey(backspace));
+    ASSERT_NO_FATAL_FAILURE(expectRootAlone());
+    ASSERT_NO_FATAL_FAILURE(drillDown());
+    clickAt(page->flowView()->returnButton());
+    ASSERT_NO_FATAL_FAILURE(expectRootAlone());
+
+    ASSERT_NO_FATAL_FAILURE(drillDown());
 
     // The chip back to the root is in the problem's stem, so the stem has to be opened before it
     // can be found.
     clickAt(page->flowView()->stemToggle());
     ASSERT_EQ(chips().size(), 1);
     clickAt(chips()[0]);
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return shown().currentNode() && shown().currentNode()->id == sectionId; }));
     // The root is no child of the problem node, so the stack starts again with the root alone
     // instead of growing to three, and the return button goes.
-    EXPECT_EQ(shown().nodeStack(), QList<QUuid>{sectionId});
-    test_support::drainEvents();
-    EXPECT_EQ(page->flowView()->returnButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRootAlone());
 }
 
 }  // namespace
